The online tests say little about what a command that fails or is interrupted does to the beacon. The failure cases claim that only what the protocol allows goes out, yet they count identify commands alone, and no test tries to write to a beacon whose identification is refused. A write interrupted by Ctrl-C is checked by its messages and its read-back, not by what the beacon ends up storing. Please pin down that refused writes, these failures and an interrupted read leave the stored configuration alone, and that an interrupted write stores its image whole.

The comment above FailureCase promises that "only what the protocol allows went to the beacon". The code behind it is weaker: when identifyCommands has a value, the test compares it with the number of kIdentify sequences in sim_->Received(), and that is its whole view of the line. A read command sent to a beacon that was never accepted would pass, and so would a write command. For the Chatter case identifyCommands is std::nullopt, so nothing about the line is checked there at all.

The gap matters most for writing. Outcome.h describes Incompatible as firmware that must not be written to, but the Incompatible row runs the identify command, which has no reason to write anyway. The refusal that protects a beacon is the one met by the write command. The nearest test refuses a write because the text is too long, after an identification that succeeded, so it exercises a different decision.

The two Ctrl-C tests have the same weakness. The write test ends by checking that kRead was received once, which shows that a read-back was requested but not that the image before it was whole or that the beacon kept it. The read test launches a plain beacon without an EEPROM file and finishes by checking that identify can open the port again. Neither looks at the stored configuration.

What I need is a beacon with known contents and a single way to say that they are unchanged. SimConfig::WithEeprom(image) writes an image to the EEPROM file before the beacon starts, and SimHarness::ReadEeprom returns that file's image when it holds exactly one. LaunchStored therefore puts FactoryImage(config.generation) into the file and remembers it in stored_, and ExpectUnwritten compares the file with stored_ afterwards.

I use the factory image because it is also what a beacon without a file starts with, so these tests meet the same contents as before. The drawback is that a stray write of the factory image itself would leave the file equal to stored_. For that reason ExpectUnwritten also requires zero occurrences of kWrite in the received bytes. Together the two checks cover a write command whatever it carries, and a change to the file however it comes about.

I considered making Launch always supply an EEPROM file. That would silently change the setup of tests that have no interest in storage, and the write tests ask for WithEeprom() themselves. A separate launch function keeps the choice visible in the test that relies on it, and Launch keeps its present behaviour.

In the failure table I add asksForImage, which says whether the command gets as far as requesting the image. It is false for Incompatible, NotRecognised, Silent and Echo, and true for ShortReply, LongReply and Chatter, whose status is about a reply of the wrong length. The test compares the flag with whether kRead occurs at all, not with an exact count. These lines do not settle whether a damaged reply leads to another attempt, and a number would claim more than I know. The presence of a read command also holds for Chatter, where the number of identifications depends on load.

Take the Silent row, which runs the read command. Under the present lines, three identify commands followed by a stray 0x1B 'U' satisfy the check, because only the count of 3 is compared. Under the new lines Count(sim_->Received(), kRead) > 0 is then true while asksForImage is false, so the test fails. With the correct three identify commands alone, both sides are false and it passes.

Writing to a beacon that is not accepted gets its own test, because the table runs c.command with nothing but a port, while write needs a configuration and options. The test feeds "{}" on standard input and sets morseText=REFUSED, so the record it would have written differs from the factory one in its text. It covers an incompatible identification and the unrecognised "Beacon 9". For the latter it expects "(Beacon 9)" in the status, no kRead, and the factory image still in the file. I require a non-zero exit status and not exactly 1, since the comment that promises 1 speaks of identification and reading, and the point here is the beacon.

For the interrupted write, the useful evidence is the image between its two commands. I take the stored image and require kWrite, those 256 bytes and kRead to occur once as one unbroken sequence. Suppose that a Ctrl-C cut the transfer after 64 bytes and the read-back were still sent: the present kRead count is 1 and satisfied, whereas the new sequence does not occur and its count is 0. I also require the stored image to differ from FactoryImage(2), because INTERRUPTED should have replaced the factory text.

After that, the same test runs an ordinary read with an output file and compares the 256 bytes after the 8-byte header with the stored image. This shows that the port is free again after an interrupted write, and that a later command finds the new configuration. The order matters: the existing check that kRead was received once must come before this second read, which sends another kRead. I assert the exit status before taking the bytes from the file, so a failed read is reported as such instead of as a missing file.

The interrupted read only needs LaunchStored at its start and ExpectUnwritten after the final identify. Placing it last means that the later command is covered as well. None of this should require a change in the program: the new expectations follow from the outcomes it already reports. The refused writes should stop at identification, so they probably avoid the long transfer of a real write, and the interrupted write gains just one additional read.

@@ -51,7 +51,21 @@
     }
   }
 
+  // Launch with the factory image already in the beacon's EEPROM file, so that
+  // ExpectUnwritten can tell whether a command changed it.
+  void LaunchStored(SimConfig config = {}) {
+    stored_ = FactoryImage(config.generation);
+    Launch(config.WithEeprom(stored_));
+  }
+  // No write command reached the beacon, and its EEPROM holds what LaunchStored
+  // put there.
+  void ExpectUnwritten() const {
+    EXPECT_EQ(Count(sim_->Received(), kWrite), 0);
+    EXPECT_EQ(sim_->ReadEeprom(), std::optional<Image>(stored_));
+  }
+
   std::unique_ptr<SimHarness> sim_;
+  Image stored_{};
   TempDir dir_;
 };
 
@@ -144,6 +158,31 @@
   EXPECT_EQ(sim_->Received(), kIdentify);  // the Read Version only
 }
 
+// Firmware that must not be written to, and a device that is no beacon: the
+// write ends with the identification, and what is stored stays as it was.
+TEST_F(CliOnlineTest, AWriteToABeaconThatIsNotAcceptedLeavesItAlone) {
+  const struct {
+    const char* name;
+    SimConfig sim;
+    const char* status;
+  } cases[] = {
+      {"Incompatible", SimConfig().Id("Larkbeam-Dotrig v0.54\\r\\n"),
+       "Incompatible version (Larkbeam-Dotrig v0.54\\r\\n)"},
+      {"NotRecognised", SimConfig().Id("Beacon 9"), "Larkbeam not found : (Beacon 9)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchStored(c.sim);
+    const CliResult result = RunCli(
+        {"write", "--port", Port(), "-", "--no-backup", "--set", "morseText=REFUSED"}, "{}");
+    EXPECT_NE(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Contains(result.err, c.status)) << result.err;
+    EXPECT_EQ(Count(sim_->Received(), kRead), 0);
+    ExpectUnwritten();
+    EXPECT_EQ(sim_->Stop(), 0) << sim_->StderrText();
+  }
+}
+
 // Failures of identification and reading: the status says what went wrong,
 // the exit status is 1, the command ends in good time, and only what the
 // protocol allows went to the beacon.
@@ -155,6 +194,7 @@
   // Identify commands sent; nothing for a line whose chatter reaches the port
   // at a pace load decides, which may take an identification over again.
   std::optional<int> identifyCommands;
+  bool asksForImage;  // whether the command gets as far as the read command
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -163,7 +203,7 @@
 
 TEST_P(CliFailureTest, EndsWithItsStatusAndExitsWithOne) {
   const FailureCase& c = GetParam();
-  Launch(c.sim());
+  LaunchStored(c.sim());
   const auto start = std::chrono::steady_clock::now();
   const CliResult result = RunCli({c.command, "--port", Port()});
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -176,26 +216,28 @@
   if (c.identifyCommands) {
     EXPECT_EQ(Count(sim_->Received(), kIdentify), *c.identifyCommands);
   }
+  EXPECT_EQ(Count(sim_->Received(), kRead) > 0, c.asksForImage);
+  ExpectUnwritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Beacons, CliFailureTest,
     ::testing::Values(
         FailureCase{"Incompatible", [] { return SimConfig().Id("Larkbeam-Dotrig v0.54\\r\\n"); },
-                    "identify", "Incompatible version (Larkbeam-Dotrig v0.54\\r\\n)", 1},
+                    "identify", "Incompatible version (Larkbeam-Dotrig v0.54\\r\\n)", 1, false},
         FailureCase{"NotRecognised", [] { return SimConfig().Id("Beacon 9"); }, "identify",
-                    "Larkbeam not found : (Beacon 9)", 3},
+                    "Larkbeam not found : (Beacon 9)", 3, false},
         FailureCase{"Silent", [] { return SimConfig().Fault("silent"); }, "read",
-                    "Larkbeam not found : ()", 3},
+                    "Larkbeam not found : ()", 3, false},
         FailureCase{"Echo", [] { return SimConfig().Fault("echo"); }, "identify",
-                    "Larkbeam not found : (\\x1BVLarkbeam2 v2.10\\r\\n)", 3},
+                    "Larkbeam not found : (\\x1BVLarkbeam2 v2.10\\r\\n)", 3, false},
         FailureCase{"ShortReply", [] { return SimConfig().Fault("short"); }, "read",
-                    "Corrupted EEPROM", 1},
+                    "Corrupted EEPROM", 1, true},
         FailureCase{"LongReply", [] { return SimConfig().Fault("long"); }, "read",
-                    "Corrupted EEPROM", 1},
+                    "Corrupted EEPROM", 1, true},
         FailureCase{"Chatter",
                     [] { return SimConfig().Fault("chatter").Arg("--chatter-period").Arg("150"); },
-                    "read", "Corrupted EEPROM", std::nullopt}),
+                    "read", "Corrupted EEPROM", std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Corrupted EEPROM" is the beacon's status text; what came is said in
@@ -270,10 +312,21 @@
   EXPECT_LT(noted, written) << result.err;
   EXPECT_TRUE(Contains(result.out, "Text: \"INTERRUPTED\"")) << result.out;
   EXPECT_EQ(Count(sim_->Received(), kRead), 1);  // the read-back happened
+  // The image went out whole between the two commands, and the beacon keeps it.
+  const auto eeprom = sim_->ReadEeprom();
+  ASSERT_TRUE(eeprom.has_value());
+  const Bytes image(eeprom->begin(), eeprom->end());
+  EXPECT_EQ(Count(sim_->Received(), Concat({kWrite, image, kRead})), 1);
+  EXPECT_NE(*eeprom, FactoryImage(2));
+  // The port was let go, and a read finds the new image behind the file's header.
+  const std::string file = (dir_ / "after.lb1").string();
+  const CliResult after = RunCli({"read", "--port", Port(), "--output", file});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(ReadFile(file).substr(8, 256), std::string(image.begin(), image.end()));
 }
 
 TEST_F(CliOnlineTest, CtrlCOutsideAWriteStopsAtOnceAndFreesThePort) {
-  Launch();
+  LaunchStored();
   CliProcess read;
   ASSERT_TRUE(read.Start({"read", "--port", Port()}));
   ASSERT_TRUE(read.WaitForErr("Reading Version", milliseconds(10000))) << read.Err();
@@ -285,6 +338,7 @@
   EXPECT_FALSE(Contains(result.err, "Read Config Successful")) << result.err;
   EXPECT_TRUE(result.out.empty());
   EXPECT_EQ(RunCli({"identify", "--port", Port()}).exitCode, 0);  // the port was let go
+  ExpectUnwritten();
 }
 
 }  // namespace
